The path fuzz target starts the follow previews that an input declares and lets them walk for three frames, but it judges nothing about them. A preview could report a distance that its fixed steps cannot explain, or a path time beyond its last segment, and the input would still pass. Please have the target judge each preview after those frames: the distance walked, its path time, and the position its own table gives for that distance. Previews on paths with coordinates beyond 1e6 stay unjudged, as such paths already are. Existing checks must stay as strict.

The target builds a scene, calls `h.frame(3)` so that the previews start and walk, and then moves on to the paths. Only a crash inside those three frames or the closing `h.frame()` can expose a fault in a preview, because neither the distance a `zrFollowPath` has walked nor its path time is read afterwards. `Check_Path` does judge times and positions, but on a fresh `zrPathMove` that it creates itself with its own carrier. The preview keeps a separate table and its own distance, so a mistake in its stepping goes unnoticed.

The public accessors of `zrFollowPath` give what is needed: `Get_Dist`, `Get_Time` and `Get_PathMove`. I add `Check_Follow`, which reads them once the frames have run. I take the points from the preview's own `_List` rather than looking the path up again by name. That table is built when the preview starts, and the walk moves the preview's node, which may itself carry a point or a whole path. A second lookup could then compare the preview's time against different points from the ones it walked.

For the distance, the documented behaviour is one unit per fixed step, starting from distance 1. The number of steps in three frames depends on the remainder the shared engine carries over from the previous input, so a literal would be fragile. I read `fixedStepCount` before and after `h.frame(3)` and pass the difference. The engine runs fixed steps before the start phase within a frame, so a new preview misses the steps of its first frame. The difference is therefore a safe upper limit, even if the preview's counter already stands one unit ahead of the steps it received.

The rule for a valid time already exists in `Check_Path`: the time must be finite and, with at least two list entries, lie between 0 and n - 1. Copying that condition would leave two versions to keep in step, so I move it into `On_Path` and use it in both places. The three coordinate tests per point get the same treatment, as an overload of `Small` that takes the point list. `Check_Path` still accepts and rejects the same values, and its failure text is unchanged.

Take a preview on a straight path with two points 100 units apart, as the first input of a run. Three frames of 33,333 microseconds contain four fixed steps of 20,000, so `steps` is 4, and the preview has probably walked 3. A time near 0.03 passes `On_Path`, since the limit for two entries is 1. If the preview reported a time of 1.5 instead, the present code would return 0 and discard the input, while the new code aborts with "preview time 1.500000 outside the path". A walked distance of 9 goes unnoticed today as well and fails the step limit afterwards.

Several previews have little or nothing to walk. An inactive preview never starts, and one that names no existing path has an empty table. An empty list counts as small, its distance of 0 is allowed, and its time only has to be finite because there is no segment. The distance test is written as a negated range, so a NaN fails it instead of slipping through two false comparisons. A list with any coordinate beyond 1e6, or with a NaN coordinate, makes `Check_Follow` return before it judges anything, which matches how `Check_Path` treats such paths.

I leave two tempting checks out. The position of the preview's node passes through its parents' transforms, and a parent with zero scale could make it non-finite without any fault in the walk. I therefore ask the preview's table for the position at the walked distance and test x and z, the same two components that `Check_Path` tests for its own table. I also do not require a started preview to have moved, because a short path can stop it early.

The seeds should include a preview on an ordinary path, one on a path shorter than the walk, one naming a missing path, and one on a path with a huge coordinate. Each of them should return normally. The comment at the top of the file also has to mention the previews, because it currently promises times and positions for paths alone.

@@ -1,7 +1,9 @@
 // Scene text through the path authoring tools (racetool path-walk and strip):
 // the paths, the follow preview and the sector strips of any text that builds
 // run a few fixed steps. A path whose coordinates stay within 1e6 gives times
-// within its segments and finite positions.
+// within its segments and finite positions, both to a carrier put at chosen
+// distances and to a preview at the distance it has walked. Such a preview has
+// walked at most one unit per fixed step.
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -34,10 +36,21 @@
     return std::fabs(v.x) <= 1e6f && std::fabs(v.y) <= 1e6f && std::fabs(v.z) <= 1e6f;
 }
 
+// Every point with both of its control points; an empty list is small.
+bool Small(const std::vector<zrFollowPoint>& points) {
+    for (const auto& p : points)
+        if (!Small(p.Point) || !Small(p.In) || !Small(p.Out)) return false;
+    return true;
+}
+
+// Time counts list entries from 0, so with 4 entries T must lie in 0 to 3. With fewer than
+// two there is no segment, and T need only be finite.
+bool On_Path(float T, float n) {
+    return std::isfinite(T) && (n < 2 || (T >= 0 && T <= n - 1));
+}
+
 void Check_Path(const zrPathDefinition& path, plat::Node& carrier) {
-    const auto points = path.Get_PointList();
-    bool small = true;
-    for (const auto& p : points) small = small && Small(p.Point) && Small(p.In) && Small(p.Out);
+    const bool small = Small(path.Get_PointList());
     zrPathMove move;
     if (!move.Create(0, &path, &carrier)) fuzz::Fail("a path with an object builds");
     const float n = float(move._List.size());
@@ -49,14 +62,29 @@
         // Negative distances and paths with large coordinates still run both calls above, but
         // their results are not judged.
         if (!small || d < 0) continue;
-        // Time counts list entries from 0, so with 4 entries T must lie in 0 to 3. With fewer than
-        // two there is no segment, and T need only be finite.
-        if (!std::isfinite(T) || (n >= 2 && (T < 0 || T > n - 1)))
-            fuzz::Fail("time " + std::to_string(T) + " outside the path");
+        if (!On_Path(T, n)) fuzz::Fail("time " + std::to_string(T) + " outside the path");
         const plat::Vec3 at = move.Get_Position(d);
         if (!std::isfinite(at.x) || !std::isfinite(at.z) || !std::isfinite(carrier.position().x))
             fuzz::Fail("a position that is not finite");
     }
+}
+
+// Judges a preview where the frames left it, by its own table: that was built when the preview
+// started, and the path may have moved since (the walking node can carry points of a path).
+// `steps` is the number of fixed steps run since the scene was built.
+void Check_Follow(const zrFollowPath& follow, float steps) {
+    const zrPathMove& move = follow.Get_PathMove();
+    if (!Small(move._List)) return;
+    // The steps of the first frame come before Start, so `steps` is never too low a limit. A NaN
+    // distance fails both comparisons and is caught too.
+    const float walked = follow.Get_Dist();
+    if (!(walked >= 0 && walked <= steps))
+        fuzz::Fail("preview walked " + std::to_string(walked) + " in " + std::to_string(steps) + " steps");
+    const float T = follow.Get_Time();
+    if (!On_Path(T, float(move._List.size())))
+        fuzz::Fail("preview time " + std::to_string(T) + " outside the path");
+    const plat::Vec3 at = move.Get_Position(walked);
+    if (!std::isfinite(at.x) || !std::isfinite(at.z)) fuzz::Fail("a preview position that is not finite");
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
     plat::test::Harness& h = H();
     std::vector<plat::Node*> built;
     if (!plat::buildScene(h.engine(), doc, nullptr, false, built, err)) return 0;
+    const int64_t before = h.engine().fixedStepCount();
     h.frame(3);  // the previews start and walk
+    const float steps = float(h.engine().fixedStepCount() - before);
+    for (auto* f : h.engine().findAll<zrFollowPath>()) Check_Follow(*f, steps);
     plat::Node* carrier = h.engine().createNode("Carrier");
     for (auto* p : h.engine().findAll<zrPathDefinition>()) Check_Path(*p, *carrier);
     for (auto* s : h.engine().findAll<zsPathDefinition>()) {
